When the old and new versions of a curve have different numbers of bonds, find_cross_or_extend_to_cross_status() stops tracing an opposite node at the end of the shorter version. A node that runs into the rest of the longer one goes unseen, and the call can end in ERROR_NODE although find_cross_status() traces those bonds. The rest of the longer curve should count there too, for either opposite node that is traced. It should be tried only after the existing attempts for that node have met nothing, so that meetings found today keep precedence. find_cross_status() must keep its results.

The gap comes from how the opposite node is traced for find_cross_or_extend_to_cross_status(). partial_time_cross_of_opposite_node() first calls find_partial_time_cross(), whose loop needs both oldb and newb to be non-NULL. It pairs the first old bond with the first new bond, the second with the second, and ends as soon as either curve runs out. If nothing was met, it tries the prolonged direction bond, and after that it gives up.

A curve need not have the same number of bonds before and after propagation, because points can be inserted or deleted, and the new walk starts at a virtual bond that may sit anywhere along the curve. With one old bond and two new ones, the second new bond is therefore not traced at all. A path that hits just that part leaves *interact_node NULL, and the public function then probably reports ERROR_NODE for a step that does have a usable partial crossing.

The file already has an answer to unequal lengths. opposite_node_against_curve() runs the same paired loop, and then lets a zero-length bond at the shorter curve's opposite node stand in for the missing side. The bond on the longer side is traced as if it grew out of that point or shrank into it. The comment on find_cross_or_extend_to_cross_status() says that it works like find_cross_status() with more chances for a crossing, so having fewer chances on this point is at odds with its own description.

The shortest solution would be to call opposite_node_against_curve() in place of find_partial_time_cross(). I decide against it because it would put the leftover bonds ahead of the prolonged direction bond. A path that meets the extension today could then also meet a leftover bond, and the caller would get a different fraction and position. fhextend.cpp calls the public function, so I want a meeting that is found today to stay exactly as it is.

So the leftover bonds become a third attempt for the same opposite node, tried when both the paired bonds and the extension have left *interact_node NULL. The price is that a real bond is consulted after an artificial one, which is the less natural order geometrically. I accept that, because the new attempt can then only fill in a node that would otherwise stay unnamed.

The tail of opposite_node_against_curve() does exactly the work I need, so I move it into a helper, trace_unpaired_bonds(), that both places call. The helper takes the two walk positions, exactly one of which is NULL, and picks the stand-in point from that. The order of arguments matters, since the old bond has to come before the new one, and the two loops keep that order. opposite_node_against_curve() still returns early when both walks end together, and otherwise it returns the fraction of the last trace, as it does now. Its results are therefore unchanged.

I leave find_partial_time_cross() alone apart from a comment. It receives bonds and orientations but no curves, so it has no opposite node at which to place the zero-length bond. It also has external linkage, and its signature is probably declared in a header that other code relies on. Instead, partial_time_cross_of_opposite_node() walks both curves again to the point where the shorter one ends. That second walk traces nothing and is reached only after two failed attempts, so its cost is small.

Take an example with positive orientations. The old curve is one bond from (0,0) to (1,0), and the new one has the bonds (0,1) to (1,1) and (1,1) to (2,1). The opposite node of the other curve moves from (1.5,2) to (1.5,0), *dt_frac is 1.0 on entry, and the direction bond equals the first new bond. I assume that robust_cross_trace() moves the point and both bond ends linearly over the step. The paired bonds cover x from 0 to 1 only, and the prolonged bond reaches away from the curve and also ends at x = 1. Today nothing is met, so *interact_node stays NULL and *dt_frac stays 1.0.

With the third attempt, the zero-length bond sits at (1,0), the old curve's opposite node, and is paired with the second new bond. At fraction t that moving bond runs from (1,t) to (1+t,t), while the node is at (1.5,2-2t). They meet at t = 2/3, where the bond covers x from 1 to about 1.67. The node is named, *dt_frac drops to about 0.667 and pc becomes about (1.5,0.667). If the path runs at x = 0.5 instead, the first pair is met at the same fraction, and the function returns before it looks at the leftover bond.

Some edge cases follow from this. When both curves have the same number of bonds, both walks end at NULL and no extra trace is made. When the old curve is the longer one, the stand-in point is the new curve's opposite node and the leftover old bonds are traced. A missing direction bond probably just makes the extension do nothing, so the leftover bonds still get their turn.

One effect goes beyond turning failures into crossings. If both opposite nodes are traced and only the first meets something today, the second can now be named through a leftover bond and can lower *dt_frac further. That is intended, since the earliest event should decide the partial step. As with the other traces, a meeting that comes too late to lower *dt_frac probably still names its node.

A test should pin down the example above through find_cross_or_extend_to_cross_status(), with the status, the named node, the fraction and the position, and then repeat it with the longer curve on the old side. A path that meets both the extension and a leftover bond should keep the extension's fraction and position. Finally, a case for find_cross_status() with unequal bond counts should confirm that moving its tail into the helper changes nothing.

@@ -94,6 +94,28 @@
   return t;
 }
 
+// The bonds that the longer of two paired walks has left, traced against a zero-length bond at the
+// shorter curve's opposite node. The walks stand at ob in the old curve and at nb in the new one, and
+// exactly one of the two is NULL. Returns the fraction of the last trace.
+double trace_unpaired_bonds(POINT* oldp, POINT* newp, O_CURVE* oldc, BOND* ob, O_CURVE* newc, BOND* nb,
+                            NODE* interact, NODE** interact_node, double* dt_frac, POINT* pc,
+                            Front* front) {
+  // With two old bonds and four new ones, the pairs 1-1 and 2-2 are done, and a zero-length bond at
+  // the old opposite node then stands in for the old side against new bonds 3 and 4.
+  POINT* at = (ob == NULL) ? Opp_node_of_o_curve(oldc)->posn : Opp_node_of_o_curve(newc)->posn;
+  BOND zero{};
+  zero.start = zero.end = at;
+  set_bond_length(&zero, 2);
+  double t = HUGE_VAL;
+  // Just one of these two loops has bonds left, and the order of arguments differs between them
+  // because the old bond must come before the new one.
+  for (; nb != NULL; nb = walk_on(nb, newc->orient))
+    t = trace_and_record_meeting(oldp, newp, &zero, nb, interact, interact_node, dt_frac, pc, front);
+  for (; ob != NULL; ob = walk_on(ob, oldc->orient))
+    t = trace_and_record_meeting(oldp, newp, ob, &zero, interact, interact_node, dt_frac, pc, front);
+  return t;
+}
+
 // The opposite node of old ck (moving to pk_opp) traced against the other curve, walked from its bond at
 // the node in the old curve and from its virtual bond in the new one; the longer walk goes on against a
 // zero-length bond at the shorter curve's opposite node.
@@ -104,7 +126,6 @@
   // curve, so the caller gets a node of the new interface.
   POINT* oldp = Opp_node_of_o_curve(oldck)->posn;
   NODE* interact = Opp_node_of_o_curve(newck);
-  BOND zero{};
   // Stays at HUGE_VAL if neither curve offers a bond to trace against.
   double t = HUGE_VAL;
   BOND *ob = bond_at_node(oldc), *nb = bvirtual;
@@ -114,19 +135,8 @@
   for (; ob != NULL && nb != NULL; ob = walk_on(ob, oldc->orient), nb = walk_on(nb, newc->orient))
     t = trace_and_record_meeting(oldp, pk_opp, ob, nb, interact, interact_node, dt_frac, pc, front);
   if (ob == NULL && nb == NULL) return t;
-  // At this point exactly one walk has run out. With two old bonds and four new ones, the pairs
-  // 1-1 and 2-2 are done, and a zero-length bond at the old opposite node then stands in for the
-  // old side against new bonds 3 and 4.
-  POINT* at = (ob == NULL) ? Opp_node_of_o_curve(oldc)->posn : Opp_node_of_o_curve(newc)->posn;
-  zero.start = zero.end = at;
-  set_bond_length(&zero, 2);
-  // Just one of these two loops has bonds left, and the order of arguments differs between them
-  // because the old bond must come before the new one.
-  for (; nb != NULL; nb = walk_on(nb, newc->orient))
-    t = trace_and_record_meeting(oldp, pk_opp, &zero, nb, interact, interact_node, dt_frac, pc, front);
-  for (; ob != NULL; ob = walk_on(ob, oldc->orient))
-    t = trace_and_record_meeting(oldp, pk_opp, ob, &zero, interact, interact_node, dt_frac, pc, front);
-  return t;
+  // At this point exactly one walk has run out.
+  return trace_unpaired_bonds(oldp, pk_opp, oldc, ob, newc, nb, interact, interact_node, dt_frac, pc, front);
 }
 
 // Each curve is described at both times by its bond at the node and its bond at the opposite node.
@@ -320,6 +330,8 @@
 void find_partial_time_cross(BOND* oldb, BOND* newb, int old_orient, int new_orient, POINT* oldp,
                              NODE* interact, POINT* newp, double* dt_frac, POINT* pc, NODE** interact_node,
                              Front* front) {
+  // Only paired bonds are traced: the walk ends with the shorter curve, because the arguments do not
+  // tell where its opposite node is, which the rest of the longer curve would be traced against.
   for (; oldb != NULL && newb != NULL; oldb = walk_on(oldb, old_orient), newb = walk_on(newb, new_orient))
     trace_and_record_meeting(oldp, newp, oldb, newb, interact, interact_node, dt_frac, pc, front);
 }
@@ -341,26 +353,41 @@
 namespace {
 
 // The opposite node of old ck (moving to pk_opp) against the other curve (old c, new c from its virtual
-// bond), and when that meets nothing against the prolonged direction bond of new c.
+// bond) as far as both have bonds, when that meets nothing against the prolonged direction bond of new
+// c, and when that meets nothing either against the bonds left on the longer of old c and new c.
 void partial_time_cross_of_opposite_node(O_CURVE* oldck, O_CURVE* newck, POINT* pk_opp, O_CURVE* oldc,
                                          O_CURVE* newc, BOND* bvirtual, BOND* newbdir, double* dt_frac,
                                          POINT* pc, NODE** interact_node, Front* front) {
   find_partial_time_cross(bond_at_node(oldc), bvirtual, oldc->orient, newc->orient,
                           Opp_node_of_o_curve(oldck)->posn, Opp_node_of_o_curve(newck), pk_opp, dt_frac, pc,
                           interact_node, front);
-  // The extension is a fallback: a meeting with the curve's real bonds takes precedence, even one
+  // The extension is a fallback: a meeting with the curve's paired bonds takes precedence, even one
   // whose fraction was too late to lower *dt_frac. The test relies on the public function having
   // cleared both nodes.
   if (*interact_node == NULL)
     find_partial_time_cross_by_extension(oldc, newc, newbdir, Opp_node_of_o_curve(oldck),
                                          Opp_node_of_o_curve(newck), pk_opp, dt_frac, pc, interact_node,
                                          front);
+  // The rest of the longer curve comes last, so that a meeting found above keeps its fraction and
+  // position.
+  if (*interact_node != NULL) return;
+  BOND *ob = bond_at_node(oldc), *nb = bvirtual;
+  while (ob != NULL && nb != NULL) {
+    ob = walk_on(ob, oldc->orient);
+    nb = walk_on(nb, newc->orient);
+  }
+  // Walks of the same number of bonds end together and leave nothing to trace.
+  if (ob != NULL || nb != NULL)
+    trace_unpaired_bonds(Opp_node_of_o_curve(oldck)->posn, pk_opp, oldc, ob, newc, nb,
+                         Opp_node_of_o_curve(newck), interact_node, dt_frac, pc, front);
 }
 
 }  // namespace
 
 // Works like find_cross_status() with two more chances for a crossing: long curves that run close
-// together are treated like short ones, and a curve may be met on its prolonged direction bond.
+// together are treated like short ones, and a curve may be met on its prolonged direction bond. That
+// bond is tried before the bonds which the longer of the old and the new curve has left over, while
+// find_cross_status() goes on to the leftover bonds directly.
 // Here too *dt_frac must hold an upper bound on entry.
 int find_cross_or_extend_to_cross_status(int cr_stat, O_CURVE* oldc1, O_CURVE* newc1, O_CURVE* oldc2,
                                          O_CURVE* newc2, POINT* p1_opp, POINT* p2_opp, BOND* b1virtual,
